Make appending work on a CommandBuffer that has already been partly consumed. Today the new bytes land at an offset counted from the base, although the length counts from the cursor. They can therefore overwrite unread bytes, and a reader at the cursor does not find them behind the unread data. We want them directly behind the unread bytes, also when a buffer is appended to itself. If the space behind those bytes is too short, space freed by consuming should be reused, and the cursor may then return to the start. An append that exceeds capacity minus length still fails.

The raw append copies its input to m_pBase.get() + m_nLength. That is the right place only while the cursor stands at the base. Consuming advances the cursor and lowers m_nLength by the same count, so afterwards the length describes the bytes at the cursor, and base plus length no longer marks their end. DiscoveryCommandReceiver consumes its envelope from a datagram, so partly consumed buffers are a normal state in this program. Whether any caller appends to one today still has to be checked.

Take a zero-filled block with capacity 8 that holds "abcdef", and consume 4 bytes. The cursor is at offset 4, the length is 2, and the unread bytes are "ef". Appending "gh" now writes at offset 2, so the block reads "abghef" and the length becomes 4. The reader at the cursor gets "ef" and two zero bytes. With the target at m_pCursor + m_nLength, "gh" goes to offset 6 and the reader gets "efgh".

Appending "ghij" to the same starting state is worse. The check accepts it, because 4 is not more than 8 minus 2, and the copy covers offsets 2 to 5, which destroys "ef". Behind the unread bytes there are only 2 free bytes, so moving the target alone is not enough. I could refuse this append, but that would turn a call that returns true today into a failure while 4 consumed bytes lie unused in front. I prefer to move the unread bytes to the base and reset the cursor. The block then holds "efghij" from offset 0, with length 6.

I keep the existing capacity check as it is. It already compares the input with capacity minus length, which is exactly the room available once the consumed space counts as free. The move happens only when the space behind the unread bytes is too short, so a buffer whose cursor is at the base never takes that path and gets the same result as now. A fresh block would also work, but it would allocate on every such append and free memory to which a caller may still hold a pointer. Moving inside the block avoids both, although the cursor and the contents at old addresses do change.

The move creates an overlap problem that memmove alone cannot solve. If the input lies inside the same block, moving the unread bytes changes what the input pointer refers to. With "abcdef" in capacity 8 and 3 bytes consumed, appending the buffer to itself asks for 3 more bytes with 2 free behind "def". After the move and the clearing, the old input address holds zero bytes. I therefore copy such input aside before the move, which gives "defdef". This allocation uses nothrow new and returns false on failure, before any byte or member has changed. Input from elsewhere needs no temporary copy. To tell the two apart I compare through std::less, because a plain < between pointers into unrelated blocks has no guaranteed result.

The move also leaves old copies of bytes behind the new end. I clear as many bytes after the moved data as the cursor had advanced, which covers everything the move vacated. A consumer that treats the byte after a text body as its terminator then does not run into leftovers of the moved data.

One state needs separate treatment: cursor offset plus length can exceed the capacity, probably when the length is set again after consuming. With capacity 8, offset 4 and length 6, there is no complete run of unread bytes to append behind or to move. In that case I keep the present target, base plus length, so the result does not change. Comparing the offset with capacity minus length also keeps the later subtraction from wrapping around.

Tests should pin down the "gh" and "ghij" cases, checking the contents at the cursor, the length, and the cursor offset, which stays at 4 in the first and becomes 0 in the second. The self-append that ends in "defdef" belongs there too, since it fails without the temporary copy. A further case should fill the room exactly and then show that one more byte is refused with the contents intact. The integer and short appends go through the same overload, so one check after a consume is enough for them. The comments about base offsets and self-append also have to describe the new rule.

@@ -1,13 +1,33 @@
 /*
  * Implements the buffer's block handling. alloc, release and the deep copies manage the one owned
- * block. assign and append write at offsets from the base, while consume and append(other) work
- * from the cursor.
+ * block. assign writes at the base, while consume and append work from the cursor: append writes
+ * behind the unread bytes and moves them to the base when the space behind them is too short.
  */
 #include "transport/CommandBuffer.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
+
+namespace {
+
+// True when `data` points into the block of `capacity` bytes at `base`. std::less also orders
+// pointers into unrelated blocks, which a plain < does not guarantee.
+bool pointsInto(const void* data, const unsigned char* base, unsigned capacity) {
+    const unsigned char* start = static_cast<const unsigned char*>(data);
+    std::less<const unsigned char*> before;
+    return !before(start, base) && before(start, base + capacity);
+}
+
+// Moves the `count` bytes that stand `offset` bytes into the block to its start and clears the
+// bytes vacated behind them.
+void moveToFront(unsigned char* base, std::size_t offset, unsigned count) {
+    std::memmove(base, base + offset, count);
+    std::memset(base + count, 0, offset);
+}
+
+}  // namespace
 
 // Members are default-initialised before the assignment runs, so copying an empty buffer ends in a
 // plain release().
@@ -103,7 +123,30 @@
     if (data == nullptr || !m_pBase || m_nLength > m_nCapacity || length > m_nCapacity - m_nLength) {
         return false;
     }
-    std::memmove(m_pBase.get() + m_nLength, data, length);
+    const std::size_t offset = static_cast<std::size_t>(m_pCursor - m_pBase.get());
+    const unsigned room = m_nCapacity - m_nLength;
+    std::unique_ptr<unsigned char[]> held;
+    // If cursor and length together reach past the block, the bytes go behind base plus length.
+    unsigned char* target = m_pBase.get() + m_nLength;
+    if (offset <= room) {
+        // With capacity 8, the cursor at 4 and length 2, appending 4 bytes moves the unread 2 to
+        // the base first, because only 2 bytes are free behind them.
+        if (length > room - offset) {
+            // The move would change input that lies in this block, so that input is copied aside.
+            if (pointsInto(data, m_pBase.get(), m_nCapacity)) {
+                held.reset(new (std::nothrow) unsigned char[length]);
+                if (!held) {
+                    return false;
+                }
+                std::memcpy(held.get(), data, length);
+                data = held.get();
+            }
+            moveToFront(m_pBase.get(), offset, m_nLength);
+            m_pCursor = m_pBase.get();
+        }
+        target = m_pCursor + m_nLength;
+    }
+    std::memmove(target, data, length);
     m_nLength += length;
     return true;
 }
@@ -113,8 +156,8 @@
     if (other.m_pCursor == nullptr) {
         return false;
     }
-    // Appending a buffer to itself copies the bytes at its own cursor; memmove
-    // in the other overload keeps the overlap safe.
+    // Appending a buffer to itself copies the bytes at its own cursor; the other overload keeps
+    // the overlap safe, also when it has to move the unread bytes to the base.
     return append(other.m_pCursor, other.m_nLength);
 }
 
